The follow-up benchmark reports one average over seconds that do very different work. Most seconds only move the countdown, every fifth one sends the order request, and the one after that reads the reply, so a regression in the rarer seconds is diluted. Please report a counting second, a sending second and a reading second separately, along with an idle frame measured the same way to compare them with. The existing average should stay. In addition, if a follow-up fails to start again in the middle of a run, the benchmark should report an error instead of quietly timing idle frames.

FollowUpSecond times one virtual second per iteration and lets the library divide the total by the iteration count. The opening comment says what those seconds contain: the end of the one-second wait and the countdown text, and on every fifth second the order request, whose reply is delivered in the next second. So the reported number is a blend of three kinds of work in a fixed proportion.

Some invented figures show why this matters. Suppose a counting second costs 2 microseconds, a sending one 12 and a reading one 22. Five consecutive seconds then cost 2 + 2 + 2 + 12 + 22 = 40 microseconds, and the benchmark reports 8, a cost that none of those seconds has. If reading the reply becomes 5 microseconds slower, the report moves only from 8 to 9, and nothing says which kind of second changed. With separate results the three rows read 2, 12 and 22, and the slowdown shows in full as 27 in the reading row.

There is a second weakness in the same loop. The first StartFollowUp is checked through CheckoutRunning, but the restart in the paused section is not. If a restart fails, the next iteration runs an idle frame, finds no checkout running, and tries to restart again. Over 1000 such iterations, followUps grows by 1000 while the reported time slides towards the idle frame. The result looks like an improvement, which is the worst way for a benchmark to fail.

The kind of a second has to come from somewhere. One option is to count seconds in the benchmark and treat each fifth one as the request. That would copy the screen's cadence into this file, and the labels would go wrong without notice if the cadence or its starting offset changed. I prefer to observe what happened. The fake HTTP service already exposes SentCount and DeliveredCount, so comparing both before and after a second tells whether a request left or a reply arrived.

For example, if SentCount is 1 before a second and 2 after it, the second is Asking. In the following second SentCount stays at 2 while DeliveredCount goes from, say, 5 to 6, so that one is Reading. When neither moves, the second is Counting. StartFollowUp clears the recorded requests, but this does no harm, because both readings of SentCount are taken around a single Second call and no clearing happens in between.

The second in which the follow-up ends needs its own label. It may do closing work that belongs to none of the three kinds, and putting it under Counting would contaminate the cheapest row. I check CheckoutRunning first and call such a second Ended. It gets no row of its own: it comes once per follow-up, so each sample would cost about two minutes of virtual seconds. The same label also fits an idle client, where no follow-up runs at all.

A second's kind is known only after it has run, and this decides the timing method. PauseTiming and ResumeTiming would require knowing beforehand whether the coming second should count. Manual time fits instead: every second is measured with std::chrono::steady_clock, and only the time of a matching second goes to SetIterationTime. The bookkeeping around the counters stays outside the measured interval, which covers just the call to Second.

Manual time has one side effect that a reader of the table should know about. The library still measures CPU time across the whole loop, so the CPU column also includes the seconds that were passed over and the restarts. Only the time column describes the wanted kind. I put this into the comment above the new benchmark, because otherwise the two columns would look contradictory for the sending and reading rows.

The measured interval also includes a small cost for reading the clock, which SecondWithNothingToFollow does not carry. Subtracting that peer from a manually timed second would therefore mix two methods. I add an idle peer that goes through the same MeasuredSecond, so the difference between a row and its peer is again the work of the follow-up. The existing idle benchmark stays as the peer of the existing average.

Searching for a matching second must not be able to hang. If the screen stopped sending order requests, a loop that waits for an Asking second would never finish. I limit each search to 120 seconds, the length of a whole follow-up, which is far more than a request on every fifth second needs. When the limit is reached without a match, the benchmark ends with an error that says so, and that is a useful signal in itself.

For the restart, the simplest remedy is to let StartFollowUp return whether the checkout is running after its two frames. Each caller can then test the result directly, and the message is one shared constant instead of repeated text. In FollowUpSecond the check sits between PauseTiming and ResumeTiming, and the function returns right after SkipWithError, since the library expects the loop to be left once a benchmark is skipped. The check before the loop can keep its present form, because a benchmark that is already skipped does not enter its loop.

I leave the timed path of FollowUpSecond alone. It still calls the plain Second, not the measured one, so its number carries no extra clock or counter reads and stays comparable with earlier results. Its name and its followUps counter also remain, in case someone filters or plots by them. The new benchmarks are registered with BENCHMARK_CAPTURE under the labels counting, asking and reading, which makes each kind selectable with the library's usual filter.

The cost of running the suite grows by a modest amount. A sending or reading sample needs about five virtual seconds, so those rows take roughly five times as long in real time as their reported time suggests, plus the occasional restart. That is acceptable for a benchmark that people start deliberately, and it needs no fixed iteration count.

This file holds benchmarks and no assertions, so the checks worth having are the ones built into the runs. All three rows should complete without an error, which shows that every kind really occurs in a follow-up. The followUps counter should stay far below the iteration count in FollowUpSecond. I would expect the counting row to be the cheapest of the three and to sit above its idle peer, but that is for a run to confirm and not something to enforce in code.

@@ -3,9 +3,13 @@
 // pipeline with its reply read over the held order (delivered in the next second). The client is
 // the real layout on the test fakes, answered in memory, so what is measured is the client's own
 // work. Its peer is the same client's frame with nothing to follow: the difference is the tick.
+// That average blends seconds of different work, so the seconds that only count, send the request
+// or read the reply are measured apart too, with an idle peer taken by the same stopwatch.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +28,22 @@
     R"({"order":{"id":77,"amount":17.5,"payStatus":"Оплачен картой",)"
     R"("waterStatus":"Заявка принята","pointsCount":0,"created":"1600000000",)"
     R"("useBonus":false,"bonusCount":0,"volume":5}})";
+const char* const kNotStarted = "the follow-up did not start";
+// The length of a whole follow-up; every kind of second comes well within it.
+constexpr int kFollowUpSeconds = 120;
+
+// What a second did, told from what the fakes recorded during it.
+enum class SecondKind {
+  Counting,  // neither sent nor received anything
+  Asking,    // sent the order request
+  Reading,   // received the reply and read it over the held order
+  Ended,     // no follow-up runs after it
+};
+
+struct TimedSecond {
+  SecondKind kind = SecondKind::Counting;
+  double seconds = 0;  // the real time it took
+};
 
 // A signed-in customer with one card at a machine, 5 litres chosen; every order stays accepted,
 // so each follow-up counts its whole two minutes down.
@@ -57,12 +77,13 @@
   }
 
   // Buys and runs until the follow-up counts; what the fakes recorded so far is dropped, so a
-  // long run does not grow them.
-  void StartFollowUp() {
+  // long run does not grow them. False when no follow-up runs afterwards.
+  bool StartFollowUp() {
     client.fakes.http.ClearSent();
     client.fakes.log.Clear();
     screen->BuyWater();
     client.Frames(2);
+    return screen->CheckoutRunning();
   }
 
   void Second() {
@@ -70,20 +91,41 @@
     client.runtime.RunFrame();
   }
 
+  // One second under a stopwatch. Its kind is known only once it is over, so the caller decides
+  // afterwards whether its time counts.
+  TimedSecond MeasuredSecond() {
+    const std::size_t sentBefore = client.fakes.http.SentCount();
+    const std::size_t deliveredBefore = client.fakes.http.DeliveredCount();
+    const auto start = std::chrono::steady_clock::now();
+    Second();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    SecondKind kind = SecondKind::Counting;
+    if (!screen->CheckoutRunning()) {
+      kind = SecondKind::Ended;
+    } else if (client.fakes.http.SentCount() != sentBefore) {
+      kind = SecondKind::Asking;
+    } else if (client.fakes.http.DeliveredCount() != deliveredBefore) {
+      kind = SecondKind::Reading;
+    }
+    return TimedSecond{kind, took.count()};
+  }
+
   fakes::ClientHarness client;
   PaymentScreen* screen = nullptr;
 };
 
 void FollowUpSecond(benchmark::State& state) {
   FollowingClient following;
-  following.StartFollowUp();
-  if (!following.screen->CheckoutRunning()) state.SkipWithError("the follow-up did not start");
+  if (!following.StartFollowUp()) state.SkipWithError(kNotStarted);
   std::int64_t followUps = 1;
   for (auto _ : state) {
     following.Second();
     if (!following.screen->CheckoutRunning()) {
       state.PauseTiming();
-      following.StartFollowUp();
+      if (!following.StartFollowUp()) {
+        state.SkipWithError(kNotStarted);
+        return;
+      }
       ++followUps;
       state.ResumeTiming();
     }
@@ -91,12 +133,45 @@
   state.counters["followUps"] = static_cast<double>(followUps);
 }
 BENCHMARK(FollowUpSecond);
+
+// The seconds of one kind alone. Seconds of another kind are run and passed over: the time column
+// is that of the wanted kind, while the CPU column carries the passed over seconds too.
+void FollowUpSecondOf(benchmark::State& state, SecondKind wanted) {
+  FollowingClient following;
+  if (!following.StartFollowUp()) state.SkipWithError(kNotStarted);
+  for (auto _ : state) {
+    TimedSecond second;
+    int passedOver = 0;
+    do {
+      if (!following.screen->CheckoutRunning() && !following.StartFollowUp()) {
+        state.SkipWithError(kNotStarted);
+        return;
+      }
+      second = following.MeasuredSecond();
+    } while (second.kind != wanted && ++passedOver < kFollowUpSeconds);
+    if (second.kind != wanted) {
+      state.SkipWithError("no second of this kind in a whole follow-up");
+      return;
+    }
+    state.SetIterationTime(second.seconds);
+  }
+}
+BENCHMARK_CAPTURE(FollowUpSecondOf, counting, SecondKind::Counting)->UseManualTime();
+BENCHMARK_CAPTURE(FollowUpSecondOf, asking, SecondKind::Asking)->UseManualTime();
+BENCHMARK_CAPTURE(FollowUpSecondOf, reading, SecondKind::Reading)->UseManualTime();
 
 void SecondWithNothingToFollow(benchmark::State& state) {
   FollowingClient idle;
   for (auto _ : state) idle.Second();
 }
 BENCHMARK(SecondWithNothingToFollow);
+
+// The peer of FollowUpSecondOf: the idle frame with the same stopwatch around it.
+void MeasuredSecondWithNothingToFollow(benchmark::State& state) {
+  FollowingClient idle;
+  for (auto _ : state) state.SetIterationTime(idle.MeasuredSecond().seconds);
+}
+BENCHMARK(MeasuredSecondWithNothingToFollow)->UseManualTime();
 
 // The order request alone: sent through the pipeline, answered, and read over the held order, in
 // a frame that advances no time.
